The totals chart shows each person's shifts as a stacked bar, but it is hard to read exact figures off it. The counts must be estimated against the scale, long names are shortened on the axis, and overnight shifts, weekend shifts and hours do not appear, although they are already counted. Resting the mouse on a person's row, anywhere from the name to the end of the plot, should show the full name, the count of each shift worked, the total and its distance from the mean, and those three further figures. This should also work for someone with no shifts.

The chart is built from a `QHorizontalStackedBarSeries` and shown in a plain `QChartView`. Nothing is attached to that view beyond an object name, antialiasing and a minimum height, so the bars are the whole answer a reader gets. To learn that someone works five early shifts and three late ones, the reader has to measure segment lengths against the scale and match colours to the legend.

Two further things are missing on screen. `kLongestLabel` limits a name on the axis to 12 characters, so two long names with the same beginning are told apart by their ID alone. `PersonTotals` also carries `overnight`, `weekend` and `minutes`, but the bars are split by shift, and a bar cannot express any of these three directly. The data is already in the `SheetTotals` that `createTotalsChart` receives, so nothing new has to be computed or loaded.

A tooltip suits this better than more ink. Printing counts into the segments would crowd the narrow ones, and it would still leave out the hours and the whole name. Longer axis labels would take width from the plot. A tooltip costs no space and appears only when someone asks for it.

The obvious hook is the `hovered` signal of the bar series, but I decide against it. It fires only over a drawn segment, so a person with no shifts, whose row is empty, would never get a tooltip, and neither would the shortened name on the axis. Those are two of the places where the details matter most. Instead I use a small `QChartView` subclass, `TotalsView`, which overrides `viewportEvent` and handles `QEvent::ToolTip`. Qt then keeps its usual delay, and the whole row responds.

Finding the row is simple arithmetic. A category axis gives every category an equal share of the plot's height, and the first person is on top, so the row index counted from the top is the person's index in the sheet. With a plot that starts at scene y 60, is 340 high and holds 10 people, each row is 34 high. A cursor at y 135 lies 75 below the top, which gives index 2, the third person. The comment about the first person being on top now carries more weight, so I extend it to say that the tooltips rely on that order. I clamp the index to the last person, because floating-point division just above the lower edge could otherwise round up past the end of the list.

The horizontal test has only a right bound. Everything left of the plot at a row's height belongs to the axis labels, and that is where the tooltip should work too. Positions above, below or to the right of the plot go on to `QChartView::viewportEvent`, as does every event of another type. The legend and the scale are scene items that may have tooltips of their own, and swallowing the event there would suppress them. An empty staff list takes the same path, which also avoids dividing by zero rows.

I pass a rectangle covering the row to `QToolTip::showText`. Without it, the tooltip of one person could stay up while the mouse is already on the next row, and the figures would then seem to belong to the wrong person. With it, Qt hides the tooltip as soon as the cursor leaves the row.

The text comes from a separate function, `personDetails`, which keeps the wording apart from the mouse handling. Take a person with ID 12 who works five shifts of 早班 at 480 minutes and three of 晚班 at 600 minutes, neither running overnight, with two of the eight on weekend days, against a mean of 6.4. Today the row shows two segments that together end at 8 on the scale. With the tooltip it also says 早班：5 班, 晚班：3 班, 共 8 班，比平均多 1.6 班, and 夜班 0，周末班 2，工时 70.0 小时. Someone with no shifts gets no per-shift lines, but still gets 共 0 班，比平均少 6.4 班.

The distance from the mean is printed with one decimal, so a difference below 0.05 would read as 0.0 more or fewer. In that case the line says 与平均持平 instead. Shifts with a count of zero are left out, because a ward with many kinds of shift would otherwise get a long list of zeros for each person.

The tooltip is rich text, since the name is bold and the lines must not wrap. Names of people and shifts are data typed by users, so both are escaped with `toHtmlEscaped`, and a name containing an angle bracket appears as it was typed. The shift name and its count go into one two-argument `arg` call, so a percent sign followed by a digit in a shift name is not taken for a placeholder.

The texts are built once, when the chart is created, and the view owns its copy. The caller in the month sheet page hands the returned widget to a scroll area, and the sheet and totals need not outlive that call. The view keeps the object name `totalsChart` and is still a `QChartView`, so lookups by that name and type go on working. A test can send a `QHelpEvent` to the viewport at the height of the first and last rows and compare `QToolTip::text()`. It should cover a person without shifts, a name longer than 12 characters, and a name with an angle bracket.

@@ -5,13 +5,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace korvane::monthsheet {
 
@@ -21,7 +25,7 @@
 // padding fit into it.
 constexpr int kBarPixels = 34;
 constexpr int kChartPadding = 140;
-constexpr int kLongestLabel = 12; // characters of a name on the axis
+constexpr int kLongestLabel = 12; // characters of a name on the axis; the row's tip has it whole
 
 const QString kAbove = QStringLiteral(" ▲");
 const QString kBelow = QStringLiteral(" ▼");
@@ -46,11 +50,72 @@
     return labels;
 }
 
+// The tip of a person's row: the whole name, the shifts of each kind worked,
+// their sum against the mean, and the totals the bars do not show.
+QString personDetails(const MonthSheet& sheet, const SheetTotals& totals, int person) {
+    const SheetPerson& who = sheet.people.at(person);
+    const PersonTotals& own = totals.people.at(person);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 %2</b>").arg(who.id).arg(who.name.toHtmlEscaped());
+    for (int shift = 0; shift < sheet.shifts.size(); ++shift) {
+        const int count = own.byShift.at(shift);
+        if (count > 0)
+            lines << QStringLiteral("%1：%2 班")
+                         .arg(sheet.shifts.at(shift).name.toHtmlEscaped(), QString::number(count));
+    }
+    const double off = own.shifts - totals.meanShifts;
+    QString against = QStringLiteral("与平均持平");
+    if (std::abs(off) >= 0.05) // less would print as 0.0
+        against = (off > 0 ? QStringLiteral("比平均多 %1 班") : QStringLiteral("比平均少 %1 班"))
+                      .arg(std::abs(off), 0, 'f', 1);
+    lines << QStringLiteral("共 %1 班，%2").arg(own.shifts).arg(against);
+    lines << QStringLiteral("夜班 %1，周末班 %2，工时 %3 小时")
+                 .arg(own.overnight)
+                 .arg(own.weekend)
+                 .arg(own.minutes / 60.0, 0, 'f', 1);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The chart with a tip for each row, from the label on the axis to the end
+// of the plot, so that a person without any bar has one too.
+class TotalsView : public QChartView {
+public:
+    // details: a tip per person, the top row first.
+    TotalsView(QChart* chart, QStringList details, QWidget* parent)
+        : QChartView(chart, parent), details_(std::move(details)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || details_.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = mapToScene(help->pos());
+        if (at.x() > plot.right() || at.y() < plot.top() || at.y() >= plot.bottom())
+            return QChartView::viewportEvent(event);
+        // The axis gives each person an equal part of the plot's height.
+        const double rowHeight = plot.height() / double(details_.size());
+        const int person =
+            std::min(int((at.y() - plot.top()) / rowHeight), int(details_.size()) - 1);
+        const double top = plot.top() + person * rowHeight;
+        // The tip goes away when the mouse leaves the row.
+        const QRect row(QPoint(0, mapFromScene(QPointF(plot.left(), top)).y()),
+                        mapFromScene(QPointF(plot.right(), top + rowHeight)));
+        QToolTip::showText(help->globalPos(), details_.at(person), viewport(), row);
+        return true;
+    }
+
+private:
+    QStringList details_;
+};
+
 } // namespace
 
 QWidget* createTotalsChart(const MonthSheet& sheet, const SheetTotals& totals, QWidget* parent) {
     auto* series = new QHorizontalStackedBarSeries;
-    // The axis runs bottom up; the first person goes on top.
+    // The axis runs bottom up; the first person goes on top (the tips of
+    // TotalsView rely on it).
     const int people = int(sheet.people.size());
     for (int shift = 0; shift < sheet.shifts.size(); ++shift) {
         auto* set = new QBarSet(sheet.shifts.at(shift).name);
@@ -87,7 +152,10 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* view = new QChartView(chart, box);
+    QStringList details;
+    for (int person = 0; person < people; ++person)
+        details << personDetails(sheet, totals, person);
+    auto* view = new TotalsView(chart, details, box);
     view->setObjectName(QStringLiteral("totalsChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(people * kBarPixels + kChartPadding);
